The per-app usage benchmark says it measures the first pass of a fresh sampler, but its five iterations all use one process table. That table may hand a new sampler the listing and reads it made for the sampler before, so the reported mean understates what a pass costs when nothing has been read yet. Please have the benchmark also report that case: a new sampler on a table that has not been read, with its own line and counters beside the existing two. The existing warm and first pass figures should keep their meaning, and the description at the top should say what each one covers.

FirstPass builds its table once, before the loop, and constructs a new AppUsageSampler on it in each iteration. The sampler is therefore fresh every time, but the table is fresh only in the first of the five iterations. The comment at the top says that this pass reads status, io, cgroup and the executable of every process, as if no iteration could benefit from an earlier one.

That is not how the table works. ProcFsProcessTable keeps its latest TablePass, and sharedPass returns it when it is newer than the generation the caller last used and no older than the age the caller allows. A new sampler starts with generation 0, and its default allowance is TablePass::tickWindow, which is 1000 ms. The table also remembers owners, statm and io for a process that has not run since, and idle children are exactly such processes. So from the second iteration on, a good part of the work is probably skipped.

Suppose the second iteration starts 200 ms after the first one took its pass. Under the present code the new sampler asks for anything newer than generation 0, the table holds generation 1, and 200 ms is inside the window, so the sampler gets that pass back without a new listing or new stat reads. With a new table in each iteration there is no earlier pass to return, so the sampler's request makes the table list /proc and read stat again, however short the gap.

The effect on the mean is easy to see with made-up figures. If the first iteration took 90,000 µs and the other four 40,000 µs each, the total would be 250,000 µs and the reported mean 50,000 µs. With 2,500 processes that prints as 20 µs per process, while the pass that read everything cost 36. A separate benchmark in which all five iterations are of the 90,000 µs kind would report 36, and the two lines together would show what the table's sharing saves.

I am adding a third benchmark, ColdPass, rather than moving the table into FirstPass's loop. A new sampler on a table that is already in use is a real situation, since the table exists to be shared by several readers, and changing FirstPass would silently give an existing name a different meaning. Its own mean still includes one iteration on an unread table, and I leave that alone so its figures stay comparable. A short comment beside its table explains why its later iterations may be cheaper.

Two settings look like shortcuts, but neither gives the cold case. Setting shareWithin to zero would stop the sampler from taking over an old listing, but the table would still answer from the owners and io it remembers. Setting keepFilesOpen to false would turn off that memory, but it would also close descriptors that the monitor's table normally keeps open, so the benchmark would measure a different configuration. A new table from liveTable() keeps the configuration identical and removes only the history.

A third copy of the timing code would be the easiest way for the three figures to drift apart. I therefore move the clock reads, the sample call and DoNotOptimize into one function, timedPass, which adds the elapsed microseconds to the caller's total and returns the process count. WarmPass and FirstPass call it in place of their own copies. The timed interval stays the same: it starts just before sample() and ends just after it, so the printed figures keep their meaning.

In ColdPass the table is handed straight to the sampler inside the loop, so both are destroyed at the end of the iteration. This matters because the kept descriptors come from a budget that all tables of the program share, and a table that outlived its iteration could leave less room for the next one. Constructing and destroying the table falls outside timedPass, so it does not enter the printed microseconds, but it does enter the time the benchmark library reports for the iteration. FirstPass already has the same split for its sampler. The kernel's own caches stay warm between iterations, so cold here refers to the table and the sampler, not to the machine.

There is no sensible assertion on the timings, because they depend on the machine and on whatever else is running. What is worth checking after a run is that three lines are printed, that the new one begins with "cold pass", and that its process count is close to that of the other two, since all three ask for the same 2,000 extra children. I would expect the cold figure to be at or above the first pass figure, but noise could reverse that on a busy system, so it should stay an observation.

@@ -1,8 +1,11 @@
 // Per-app usage sampler on the live table with 2,000 extra processes (idle
 // children of the benchmark, reaped at exit): a warm pass (every identity
-// already known, so only stat, statm and io are read for the idle ones) and the
-// first pass of a fresh sampler (status, io, cgroup and the executable of
-// every process, plus the desktop-ID index). Prints µs per process.
+// already known, so only stat, statm and io are read for the idle ones), the
+// first pass of a fresh sampler (cgroup and the executable of every process,
+// plus the desktop-ID index, while the table may hand over what it read for
+// the sampler before), and the cold pass, a fresh sampler on a fresh table
+// (the listing, stat, owner, statm and io of every process as well). Prints µs
+// per process.
 #include "HavlornCore/vitals/linux/AppUsageSampler.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,16 @@
     return std::make_shared<ProcFsProcessTable>(config);
 }
 
+// Takes one pass and adds its time to `micros`; returns the pids it listed.
+// What the caller does to set the sampler up is not counted.
+int timedPass(AppUsageSampler& sampler, double& micros) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto sample = sampler.sample();
+    micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(sample);
+    return sample.processCount;
+}
+
 void report(benchmark::State& state, const char* what, double micros, int processes) {
     const double perProcess = processes > 0 ? micros / processes : 0;
     state.counters["processes"] = processes;
@@ -48,12 +61,8 @@
     int processes = 0;
     std::int64_t passes = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto sample = sampler.sample();
-        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        processes = sample.processCount;
+        processes = timedPass(sampler, micros);
         ++passes;
-        benchmark::DoNotOptimize(sample);
     }
     report(state, "warm pass", micros / static_cast<double>(passes), processes);
 }
@@ -61,21 +70,34 @@
 
 void FirstPass(benchmark::State& state) {
     bench::IdleChildren::atLeast(kExtra);
+    // One table for every iteration: those after the first may be handed the
+    // listing and the reads of the one before (ColdPass takes a new table).
     const auto table = liveTable();
     double micros = 0;
     int processes = 0;
     std::int64_t passes = 0;
     for (auto _ : state) {
         AppUsageSampler sampler(table, AppUsageSampler::Config::standard());
-        const auto start = std::chrono::steady_clock::now();
-        const auto sample = sampler.sample();
-        micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        processes = sample.processCount;
+        processes = timedPass(sampler, micros);
         ++passes;
-        benchmark::DoNotOptimize(sample);
     }
     report(state, "first pass", micros / static_cast<double>(passes), processes);
 }
 BENCHMARK(FirstPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ColdPass(benchmark::State& state) {
+    bench::IdleChildren::atLeast(kExtra);
+    double micros = 0;
+    int processes = 0;
+    std::int64_t passes = 0;
+    for (auto _ : state) {
+        // The table goes with its sampler, and its open descriptors with it.
+        AppUsageSampler sampler(liveTable(), AppUsageSampler::Config::standard());
+        processes = timedPass(sampler, micros);
+        ++passes;
+    }
+    report(state, "cold pass", micros / static_cast<double>(passes), processes);
+}
+BENCHMARK(ColdPass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
